The Windows ThreadGroup spreads what it knows about one participant over several parallel lists: its event, its waiting flag and the record its thread starts from. The event and flag are indexed by number, but the start records are offset by one, and they need reserving beforehand and undoing when a thread cannot be made. That makes a small class harder to check than it should be. Please keep each participant's bookkeeping in one place, under its own number. Callers must see no difference, including when an event or a thread cannot be created.

State describes one participant in three separate vectors. The event is in events, the flag that says it is blocked is in waiting, and the pair that run receives, a State pointer and a number, is in starts. There is also a helpers count, which repeats what the length of events already says minus one. None of this is wrong as it stands, but a reader has to join the pieces by hand to see what belongs to helper number 1.

The indexing makes that harder. events and waiting have helpers + 1 elements and are indexed by who, with the calling thread at 0. starts has no entry for the calling thread, so on a first start the record of helper who sits at index who - 1. Nothing in the declarations mentions this offset.

starts also carries a hidden lifetime rule. start passes &s.starts.back() to _beginthreadex, and the new thread dereferences that pointer in run whenever it gets scheduled. The address must therefore hold while further records are pushed, and it is the reserve(helpers) call in the constructor, a good distance from the push_back, that provides for this. No comment connects the two. start also has to pop the record again when _beginthreadex returns 0, which is cleanup that exists only because the record is made so late.

All of these facts are known when the group is constructed: the number, the State they belong to, the event and an initial flag of false. So I want a single struct, Member, holding state, who, event and waiting, and one vector of them called members, filled completely in the constructor. Index 0 is the calling thread and 1..n are the helpers, which is the numbering the header already gives to callers. The helpers field then goes away, because members.size() carries the same information.

I considered putting the thread handle into Member as well, and decided against it. start uses threads.size() to find out how many helpers are running and which number comes next, and started() is declared to report how many the system gave. A handle inside each member would need a separate counter or a scan to answer that, which replaces one piece of bookkeeping with another. The list of threads has a meaning of its own, namely the helpers that really exist, so it stays.

Another option would be to keep the vectors and only give starts an unused entry at 0, so that the indices agree. That removes the offset, but it leaves three containers to be sized in step and the same scattered accesses in wait and notify_all. One struct per participant removes the cause, and in those two functions it lets a single reference replace the repeated indexing.

Take a group with 2 helpers. Today the constructor sets helpers to 2, makes 3 events and 3 flags, and reserves room for 2 start records. start then pushes {&s, 1} at index 0 of starts and {&s, 2} at index 1, while their events are at indices 1 and 2. With the new layout the constructor builds 3 members whose who values are 0, 1 and 2. start sees no threads, so it tests 1 < 3 and uses members[1], then tests 2 < 3 and uses members[2], and then 3 < 3 ends the loop. The body runs with 1 and 2 in both cases.

The failure paths need the same care. If the event of helper 2 in that group could not be created, the present loop starts helper 1, finds events[2] null and returns with one thread. The new loop finds members[2].event null at the same point and also returns with one thread. If the event of number 0 is missing, both versions return before starting anything. If _beginthreadex returns 0, the new code simply returns, since the member was there before the attempt and there is nothing to take back. With 0 helpers the old condition is 0 < 0 and the new one is 1 < 1, so neither starts a thread. This matters to the image check, which compares started() with 0 to decide whether it is working alone.

Address stability becomes easier to argue. The constructor reserves helpers + 1 members and pushes exactly that many, and no other code I am writing grows the vector. Every pointer handed to a thread therefore refers to an element that does not move, and I want the declaration of members to say so. It also means that start no longer appends a record for each thread it launches, so the records cannot drift away from the numbers if a group is ever started for another round.

Sharing one struct between threads does not add a data race. run only reads state and who, which are set before any thread exists, and event is likewise never reassigned. The waiting flag is the one field that changes, and both wait and notify_all change it with the group's lock held, as they do now. It can become a bool instead of a char, because it is no longer an element of a vector, where bool would have meant packed bits.

In wait the order of operations has to stay exactly as it is: set the flag, release the lock, block on the event, take the lock again, clear the flag. A notify_all that comes between the release and the block then finds the flag set and sets the event, and the auto-reset event keeps that state until the thread reaches WaitForSingleObject. Once the member is held by reference, the State local has no other purpose there, so I would call the class's own unlock() and lock() instead of naming the critical section. notify_all still clears each flag before setting the event, in order of number.

The header does not need to change, because State is only declared there. Tests should pin down what callers can observe rather than the layout: with n helpers started, each number from 1 to n reaches the body once; a group of 0 helpers reports started() as 0; and a notify_all made under the lock wakes a participant that is waiting, including number 0. Failed event or thread creation is hard to provoke from a test, so those two paths are best checked by reading start, which becomes shorter for that purpose too.

@@ -21,22 +21,25 @@
 // one is taken by another; an event set while its thread was not yet waiting
 // stays set, so that no wake is lost either.
 struct ThreadGroup::State {
-    unsigned helpers = 0;
+    // One that takes part, kept under its number: 0 is the calling thread,
+    // the helpers are 1..n.
+    struct Member {
+        State* state;
+        unsigned who;
+        HANDLE event;  // null where none could be made
+        bool waiting;  // changed with the lock held
+    };
     CRITICAL_SECTION lock;
-    std::vector<HANDLE> events;  // by number; 0 where none could be made
-    std::vector<char> waiting;
+    // All made by the constructor and never moved: each helper's thread is
+    // given a pointer to its own.
+    std::vector<Member> members;
     std::vector<HANDLE> threads;
     std::function<void(unsigned)> body;
-    struct Start {
-        State* state;
-        unsigned who;
-    };
-    std::vector<Start> starts;
 
-    static unsigned __stdcall run(void* start)
+    static unsigned __stdcall run(void* member)
     {
-        const Start& s = *static_cast<Start*>(start);
-        s.state->body(s.who);
+        const Member& m = *static_cast<Member*>(member);
+        m.state->body(m.who);
         return 0;
     }
 };
@@ -44,21 +47,18 @@
 ThreadGroup::ThreadGroup(unsigned helpers) : state_(std::make_unique<State>())
 {
     State& s = *state_;
-    s.helpers = helpers;
     InitializeCriticalSection(&s.lock);
-    s.events.resize(helpers + 1);
-    s.waiting.resize(helpers + 1);
-    s.starts.reserve(helpers);
-    for (HANDLE& event : s.events)
-        event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    s.members.reserve(helpers + 1);
+    for (unsigned who = 0; who <= helpers; ++who)
+        s.members.push_back({&s, who, CreateEventA(nullptr, FALSE, FALSE, nullptr), false});
 }
 
 ThreadGroup::~ThreadGroup()
 {
     join();
-    for (HANDLE event : state_->events)
-        if (event)
-            CloseHandle(event);
+    for (const State::Member& m : state_->members)
+        if (m.event)
+            CloseHandle(m.event);
     DeleteCriticalSection(&state_->lock);
 }
 
@@ -67,18 +67,15 @@
     State& s = *state_;
     s.body = body;
     // A helper without an event could not wait; the calling thread must have one.
-    if (!s.events[0])
+    if (!s.members[0].event)
         return;
-    while (s.threads.size() < s.helpers) {
-        const unsigned who = unsigned(s.threads.size()) + 1;
-        if (!s.events[who])
+    while (s.threads.size() + 1 < s.members.size()) {
+        State::Member& m = s.members[s.threads.size() + 1];
+        if (!m.event)
             return;
-        s.starts.push_back({&s, who});
-        const uintptr_t thread = _beginthreadex(nullptr, 0, &State::run, &s.starts.back(), 0, nullptr);
-        if (!thread) {
-            s.starts.pop_back();
+        const uintptr_t thread = _beginthreadex(nullptr, 0, &State::run, &m, 0, nullptr);
+        if (!thread)
             return;
-        }
         s.threads.push_back(reinterpret_cast<HANDLE>(thread));
     }
 }
@@ -109,21 +106,20 @@
 
 void ThreadGroup::wait(unsigned who)
 {
-    State& s = *state_;
-    s.waiting[who] = 1;
-    LeaveCriticalSection(&s.lock);
-    WaitForSingleObject(s.events[who], INFINITE);
-    EnterCriticalSection(&s.lock);
-    s.waiting[who] = 0;
+    State::Member& m = state_->members[who];
+    m.waiting = true;
+    unlock();
+    WaitForSingleObject(m.event, INFINITE);
+    lock();
+    m.waiting = false;
 }
 
 void ThreadGroup::notify_all()
 {
-    State& s = *state_;
-    for (size_t who = 0; who < s.events.size(); ++who)
-        if (s.waiting[who]) {
-            s.waiting[who] = 0;
-            SetEvent(s.events[who]);
+    for (State::Member& m : state_->members)
+        if (m.waiting) {
+            m.waiting = false;
+            SetEvent(m.event);
         }
 }
 
